When the script file's disk is slower than the scan, FunctionLineMaker goes on copying blocks without any limit. On a page of many MiB, nearly all blocks and their finished lines can end up in memory, although the batches are there to keep the copies small. A single very large block also leaves its room in use for the rest of the page. A conversion that is given up still writes out the whole backlog first. Keep the backlog small however slow the output is, with the same function lines in the same order.

The scan hands its blocks over in batches of `BatchSize`, which is 262144 bytes. The only brake on it is the loop at the end of `Queue`: while more than `MostWaiting` batches are unclaimed, the scan makes the oldest one itself. That loop looks at `queue_.size() - claimed_`, so it limits the batches whose lines nobody has started to make. It says nothing about batches that are made but not yet passed on.

Those batches pile up when the sink is slow. The comment on `PassOnMade` describes the situation: one side passes lines at a time, without the lock, and the sink's writer may wait for its last write while the other side goes on. If the thread is the side that is stuck in the sink, the scan's own call to `PassOnMade` returns at once because `passing_` is set. The scan then returns to the page and queues the next batch. A batch stays in the queue until it is passed, so its copied blocks and its finished lines stay in memory too.

Take a page with 40 MiB of blocks in batches of exactly 256 KiB, and let the thread claim the first batch and wait in the sink. Under the present lines the scan queues all 160 batches. At that point 156 are claimed and 4 are waiting, which satisfies the loop, yet all 160 are held. That is 40 MiB of copies plus the lines of 155 batches that the scan made itself, probably about as much again. The cost grows with the page, which is what the batches should prevent.

The cure is to let the scan wait when too much is queued, whether made or not. I put the limit `MostHeld` at sixteen times `BatchSize`, or 4 MiB of block bytes. In the same example the first sixteen batches add up to exactly `MostHeld`, and the comparison is `held <= MostHeld`, so the scan goes on. The seventeenth batch exceeds the limit and the scan waits. Once the first batch is passed, sixteen remain and the scan continues.

I count bytes rather than batches because a batch takes whole blocks and can be far larger than `BatchSize`. Sixteen batches that each hold one block of several MiB would not be a small backlog. A strict byte limit has a drawback of its own, though: a block of 8 MiB would stop the scan at once, although making its lines beside the scan is most useful just then. `HasRoom` therefore always allows two batches, whatever their size, and applies the limit from the third one on.

Another possibility is to let the scan make the remaining unclaimed batches instead of waiting. That would not free anything, since the sink is what holds things up, and each batch made adds its lines to the memory in use. Refusing to go on while `passing_` is set would be simpler, but it would make the scan wait for every ordinary write and lose most of the benefit of the thread. A limit well above `MostWaiting` only matters when the output really falls behind.

The wait must not deadlock. It comes after the loop in `Queue`, so the scan is not passing lines at that moment, and whatever is in the queue is left to the thread to make or pass. If no thread could be started, the loop uses a limit of 0 and the scan makes every batch itself. Nobody else is passing then, so the queue is empty and `HasRoom` is true at once. If the sink fails, `error_` ends the wait and `RaiseAnyError` raises the failure on the scan's side, as it does inside the loop.

The scan also has to be woken in time. `PassOnMade` keeps looping as long as the front batch is made, so a wake-up only after the loop would leave the scan idle until the whole backlog is written. I call `Notify` after each passed batch instead. It releases the lock briefly, which is safe here: `passing_` is still true, the passed batch has already left the queue, and the loop condition is checked again under the lock.

Reading the sizes in `HasRoom` needs some care, because the other side may be working on a batch at the same time. The helper runs with the lock held and reads only `bytes`. The blocks are filled in before a batch is queued, and they are cleared only after it has been popped, with the lock held again. The size of `lines` would be unsafe to read, since lines are made without the lock. The block bytes are a fair measure anyway, because the lines take about as many.

Spare batches are the second way in which memory stays in use. At present every passed batch goes to `spare_`, and `clear` on a string normally keeps its capacity. A batch that held one block of 8 MiB therefore keeps at least 8 MiB for its copy, plus the room of its lines, while later batches need a small part of that. With `LargestSpare` at 1 MiB such a batch is freed once it is passed, while a batch of ordinary size is reused as before.

The last part concerns a conversion that is given up. The destructor stops the thread, but the loop in `PassOnMade` does not look at `stopping_`, so a thread that is passing lines writes every made batch at the front before it ends. With a slow sink the caller waits for output that is no longer wanted. Checking `stopping_` in the loop lets only the piece already in the sink finish. After a successful `Finish` the queue is empty, so a completed page loses nothing.

A test should use a sink that blocks in its first `Append`, add far more than 4 MiB of blocks from another thread, and check that the adding stops until the sink is released. After `Finish` the text must equal the lines made one by one in block order. Other useful cases are one block above 4 MiB followed by small ones, a sink that throws while the scan waits, and destruction without `Finish` while a backlog exists. The class comment in the header says that neither side waits for the other, and it should later mention this limit.

@@ -13,6 +13,30 @@
 constexpr std::size_t BatchSize = std::size_t{1} << 18;
 // Batches waiting for the thread before the scan makes one itself.
 constexpr std::size_t MostWaiting = 4;
+// Bytes of blocks in the queue, their lines made or not, before the scan
+// waits for the sink to take some.
+constexpr std::size_t MostHeld = 16 * BatchSize;
+// Batches that may be in the queue however large they are.
+constexpr std::size_t AlwaysHeld = 2;
+// A passed batch with more room than this is not kept for the next blocks:
+// it held a block of unusual size.
+constexpr std::size_t LargestSpare = 4 * BatchSize;
+
+// Whether the scan may go on with these batches in the queue (the lock
+// held). A few may always be there, so that the lines of a block above the
+// limit are still made beside the scan. Only the blocks' bytes are counted:
+// they do not change while a batch is in the queue, as its lines do, and the
+// lines take about as many.
+template <class BatchQueue>
+bool HasRoom(const BatchQueue& queue)
+{
+    if (queue.size() <= AlwaysHeld)
+        return true;
+    std::size_t held = 0;
+    for (const auto& batch : queue)
+        held += batch->bytes.size();
+    return held <= MostHeld;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
 
 FunctionLineMaker::~FunctionLineMaker()
 {
+    // After Finish nothing is left to pass on. Without it the page was given
+    // up: the lines still held are dropped, not written first.
     StopServingThread(thread_, mutex_, changed_, stopping_);
 }
 
@@ -100,6 +126,11 @@
         MakeOldest(lock, hereFlat_);
         RaiseAnyError();
     }
+    // Lines may be made faster than the sink takes them: the scan waits then,
+    // or the batches would pile up to the size of the page. The thread makes
+    // and passes on what is in the queue; without a thread it is empty here.
+    changed_.wait(lock, [this] { return error_ || HasRoom(queue_); });
+    RaiseAnyError();
 }
 
 void FunctionLineMaker::Serve()
@@ -139,13 +170,15 @@
 // The lines of the made batches at the queue's front, in order. One side
 // passes them at a time (passing_), and without the lock while the sink
 // takes them: the sink's writer may wait for its last write, and the other
-// side goes on meanwhile. A batch stays at the queue's front until passed.
+// side goes on meanwhile, the scan as long as the queue has room (HasRoom).
+// A batch stays at the queue's front until passed. Once the maker is being
+// stopped, no further batch is passed.
 void FunctionLineMaker::PassOnMade(std::unique_lock<std::mutex>& lock)
 {
     if (passing_)
         return;  // the side that passes takes this batch too
     passing_ = true;
-    while (!error_ && !queue_.empty() && queue_.front()->made) {
+    while (!error_ && !stopping_ && !queue_.empty() && queue_.front()->made) {
         Batch& batch = *queue_.front();
         lock.unlock();
         std::exception_ptr error;
@@ -168,11 +201,16 @@
         std::unique_ptr<Batch> passed = std::move(queue_.front());
         queue_.pop_front();
         --claimed_;
-        passed->bytes.clear();
-        passed->blocks.clear();
-        passed->lines.clear();
-        passed->made = false;
-        spare_.push_back(std::move(passed));
+        if (passed->bytes.capacity() <= LargestSpare) {
+            passed->bytes.clear();
+            passed->blocks.clear();
+            passed->lines.clear();
+            passed->made = false;
+            spare_.push_back(std::move(passed));
+        }
+        // The scan may wait for this room: it goes on now, not only when
+        // every made batch has been passed.
+        Notify(lock);
     }
     passing_ = false;
 }
